The Symbol list in the settings pane of a place collection misreports a collection whose stored symbol is not among the symbols offered. It shows the first symbol as the current choice, although the collection does not use it. Because that entry already counts as chosen, picking it changes nothing.

The list should then begin with one extra entry for the stored symbol and have it selected. The entry shows the marker actually drawn, a recognisable name and a tooltip. A collection with no stored symbol should get such an entry too. The user can then pick any offered symbol and return to the stored one. The stored symbol must not change when the pane opens.

FillSymbolRow fills the combo with one entry per path in paths and then looks up m_item->Places()->symbolPath with indexOf. For a path that is not in the list, indexOf gives -1, and std::max turns that into 0, so the first symbol is selected. The comment there says so openly and adds that symbolPath stays as it was. The pane and the data therefore disagree from the moment the pane is built.

The disagreement is visible within the same function. Its last line sets the tree icon from VPOI::MarkerImage for the stored path, and MarkerImage falls back to the built-in marker for a symbol that is not in the list. The tree then shows one picture while the combo names another. It also blocks a choice: the first entry is already current, so picking it does not change the index, no change reaches ValueChanged, and symbolPath keeps the old path. The user would have to pick another symbol first and then come back to the first one.

Suppose paths holds ":/marks/red.png" and ":/marks/blue.png", and the stored path is "D:/old/flag.png". Today the combo has two entries, index 0 is selected and its data is the red path, while symbolPath is still the flag path. With the new lines the combo has three entries. Index 0 reads "flag.png (not in the list)" and carries "D:/old/flag.png" as its data, and red and blue follow at 1 and 2. Picking red is now a real change of index, and the existing SymbolRow case stores it. If the stored path is ":/marks/blue.png", the combo keeps its two entries with index 1 selected, as today.

I considered two simpler ways. Writing the first symbol's path into symbolPath would make the two agree, but merely opening a document would then change its data, and the user would lose the reference to the symbol. Selecting index -1 would stop the false claim and make the first symbol selectable, but it leaves an empty field that explains nothing and offers no way back to the stored symbol after trying another. An entry of its own is honest about the state and can be chosen again.

I put that entry first rather than last. The current choice is then at the top of the list, and the fallback index of 0 stays correct: std::max still yields 0 for a missing path, and 0 is now the right entry. The offered symbols move down by one only in that case, and the SymbolRow case is unaffected because it reads the path from currentData and not from the index.

The empty path needs its own wording, since a file name taken from it would be blank. ZPOI::DefaultSymbolPath can give no symbol at all, so this is a normal state for a collection when the application offers no markers. The entry then reads "Built-in Marker", and its tooltip says that no symbol is stored. With no symbols offered and no path stored, the combo is empty today and will hold that single entry. For a path that is not empty, the tooltip gives the full path, because the file name alone may not tell two files apart.

The icon comes from VPOI::MarkerImage, the same source as the tree icon, so the two match without this pane having to know how the picture is chosen. Nothing in the SymbolRow case has to behave differently: choosing the extra entry writes the same stored path back and refreshes the tree, the map and the legend. Only its comment should mention this. The insertion happens while the pane is being filled, which is probably before it reacts to changes, just like the present addItem calls. That is worth confirming.

A test should build the pane with a stored path outside the list and check the count, the selected index, the data of entry 0 and that symbolPath is unchanged. It should then select index 1 and expect the first offered path in symbolPath, and select index 0 and expect the old path again. Two more cases belong with it: a listed path, which must give no extra entry, and an empty path.

@@ -3,7 +3,8 @@
  * constructor builds the rows from the ZPOI; ValueChanged later sorts a change by its row, stores
  * it and has the markers rebuilt, the legend updated or both, depending on where the setting
  * shows. Rows without a case of their own go to ApplyLegendRow. With no item left, edits are
- * ignored and there are no sections.
+ * ignored and there are no sections. A stored symbol that the symbol list does not offer gets an
+ * entry of its own, so the pane never shows a symbol the collection does not use.
  */
 #include "layers/places/xpoisettingtable.h"
 
@@ -15,9 +16,38 @@
 #include "tree/xtreestate.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the symbol combo calls a stored symbol that is not offered: its file name, or the built-in
+// marker when no path is stored.
+QString UnlistedSymbolText(const QString& path)
+{
+    if (path.isEmpty())
+        return XPOISettingTable::tr("Built-in Marker");
+    return XPOISettingTable::tr("%1 (not in the list)").arg(QFileInfo(path).fileName());
+}
+
+QString UnlistedSymbolHint(const QString& path)
+{
+    if (path.isEmpty())
+        return XPOISettingTable::tr("No symbol is stored for this collection.");
+    return XPOISettingTable::tr("The stored symbol is not among those offered: %1").arg(path);
+}
+
+// Puts the stored symbol before the offered ones, with the marker that is drawn for it.
+void AddUnlistedSymbol(XComboBox* combo, const QString& path)
+{
+    const QIcon marker(QPixmap::fromImage(VPOI::MarkerImage(path)));
+    combo->insertItem(0, marker, UnlistedSymbolText(path), path);
+    combo->setItemData(0, UnlistedSymbolHint(path), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Needs an item that already has its data, as places is used without a test. The item makes its
 // panes only after m_places is set.
@@ -69,12 +99,15 @@
     auto* combo = new XComboBox(this, SymbolRow, 1);
     combo->setMaxVisibleItems(20);
     combo->view()->setAlternatingRowColors(true);
+    const QString stored = m_item->Places()->symbolPath;
+    const int position = paths.indexOf(stored);
+    if (position < 0)
+        AddUnlistedSymbol(combo, stored);
     for (int i = 0; i < paths.size(); ++i)
         combo->addItem(QIcon(QPixmap::fromImage(images.value(i))), names.value(i), paths.at(i));
-    // indexOf gives -1 for a path not in the list, and the maximum with 0 then selects the first
-    // symbol. symbolPath itself stays as it was.
-    const int current = std::max(0, paths.indexOf(m_item->Places()->symbolPath));
-    combo->setCurrentIndex(current);
+    // indexOf gives -1 for a path not in the list, and the maximum with 0 then selects the entry
+    // added for it above. symbolPath itself stays as it was.
+    combo->setCurrentIndex(std::max(0, position));
     setCellWidget(SymbolRow, 1, combo);
     m_item->setIcon(0, QIcon(QPixmap::fromImage(VPOI::MarkerImage(m_item->Places()->symbolPath))));
 }
@@ -136,6 +169,8 @@
         if (const auto* combo = qobject_cast<XComboBox*>(cellWidget(row, 1))) {
             // The path is the data of the combo's entry, not its visible name. The marker image
             // appears in the tree, on the map and in the legend, so all three are refreshed.
+            // The entry of an unlisted symbol carries the path stored when the pane was filled, so
+            // choosing it again brings that symbol back.
             places->symbolPath = combo->currentData().toString();
             m_item->setIcon(0, QIcon(QPixmap::fromImage(VPOI::MarkerImage(places->symbolPath))));
             m_item->Rebuild(true);
